The tile conversion tests address individual bytes of `room.gfx` with hand-computed offsets such as `3 * 32 + 17` or the list 14, 15, 30, 31. The rule that maps a plane and a row to a byte is explained in one comment inside one test, yet other tests depend on it too. A reader has to redo the arithmetic to see which bitplane is meant. Please state the tile layout once, and let these tests speak in terms of tile, row and plane. The bytes written, the values expected and the existing checks must stay the same.

A tile takes 32 bytes in `room.gfx`, and the tests reach into it with sums of literals. `PlanesBecomeColourIndicesAndBack` sets `3 * 32 + 0` and `3 * 32 + 17`, then runs over 14, 15, 30 and 31 in tile 1023. The packing test reads offsets 0, 1, 16, 17, 2 and 3 of tile 5. Each of these numbers really means a row and a plane, but only the comment in the first test gives the rule: planes 0 and 1 of row r sit in bytes 2r and 2r+1, planes 2 and 3 in bytes 16+2r and 17+2r.

The cause is that the layout exists as prose next to one use and as worked-out results everywhere else. Someone who reads the packing test has to find that comment or derive the rule again, and the offset 3 there even needs its own remark, "row 1, plane 1, pixel 1". A wrong literal in a new case would look just as plausible as a right one. The first test also cuts tile 3 out of gfx twice with the same pair of iterator expressions, once before `PixelsToTile` and once after it.

I want two small helpers in the test file. `PlaneByte` takes the room, a tile, a row and a plane, and returns a reference to the byte, so that the same helper serves the tests that write gfx and the test that reads it. `TileBytes` returns a copy of the 32 bytes of one tile. The layout comment moves to `PlaneByte`, where it describes the expression directly beneath it.

I considered named constants for the tile size and the offset of the second plane pair, but every use would still have to combine them, so the arithmetic would stay in the tests. Writing whole tiles from pixel arrays would be shorter still, but that would need the packing code that these tests are meant to check. The helper has to remain an independent statement of the format, so it computes the offset itself and calls nothing from `tile_formats.h`.

Two examples show that the addresses agree. For tile 3, row 0, plane 3, the present line uses `3 * 32 + 17`, which is byte 113. The helper computes 3 * 32, plus 3 / 2 * 16 = 16, plus 2 * 0, plus 3 % 2 = 1, which is 113 again. For tile 1023 and row 7, planes 0 to 3 give 14, 15, 30 and 31 within the tile, exactly the list in the present loop. The expected indices 9 and 15 therefore follow from the same input bytes as before.

In the packing test, the four expectations of 0x80 are planes 0 to 3 of row 0, because the pixel value 0x1F keeps index 15 once bit 4 is dropped. They fit in a loop over the planes. A plain loop would hide which byte failed, so I stream the plane number into the message. The two row 1 expectations stay separate, since 0x12 leaves index 2: plane 0 must be 0x00 and plane 1 must be 0x40. All six bytes are still checked.

The snapshot needs a little care. `TileBytes` must return a copy, because `PixelsToTile` packs into gfx between the two calls, and a view of the same memory would always equal itself. `PlaneByte` does no bounds check, just as the present indexing does none, and every call stays within tiles 0 to 1023, rows 0 to 7 and planes 0 to 3. The comment about the source being the tile's own place in `TilePixels` still holds, so it stays.

The small-buffer test writes `room.gfx.bytes[0]`, which is plane 0 of row 0 in tile 0, so I express that in the same terms. No new test is needed for the helpers. `PlaneByte` is pinned from both sides: the first test compares what `TileToPixels` makes of the bytes it addresses with fixed indices, and the packing test compares the bytes that `PixelsToTile` writes with fixed values. A wrong formula, for example with the two plane pairs swapped, would turn the expected index 9 into 6 and fail.

@@ -19,15 +19,25 @@
   return room;
 }
 
+// The gfx byte that holds one plane of one row of a tile, leftmost pixel in bit 7. Row r keeps
+// planes 0 and 1 in bytes 2r and 2r+1 of the tile, planes 2 and 3 in bytes 16+2r and 17+2r.
+uint8_t& PlaneByte(RoomData& room, int tile, int row, int plane) {
+  return room.gfx.bytes[tile * 32 + plane / 2 * 16 + 2 * row + plane % 2];
+}
+
+// A copy of the 32 gfx bytes of one tile.
+std::vector<uint8_t> TileBytes(const RoomData& room, int tile) {
+  auto first = room.gfx.bytes.begin() + tile * 32;
+  return std::vector<uint8_t>(first, first + 32);
+}
+
 TEST(TileFormats, PlanesBecomeColourIndicesAndBack) {
   RoomData room = WithGfx();
-  // Tile 3, row 0: planes 0 and 3 have the left pixel set -> index 9 at (0, 0).
-  room.gfx.bytes[3 * 32 + 0] = 0x80;
-  // Row r keeps planes 0 and 1 in bytes 2r and 2r+1, planes 2 and 3 in bytes 16+2r and 17+2r. Byte
-  // 17 is thus plane 3 of row 0, and the index is 1 + 8 = 9.
-  room.gfx.bytes[3 * 32 + 17] = 0x80;
+  // Tile 3, row 0: planes 0 and 3 have the left pixel set -> index 1 + 8 = 9 at (0, 0).
+  PlaneByte(room, 3, 0, 0) = 0x80;
+  PlaneByte(room, 3, 0, 3) = 0x80;
   // Tile 1023, row 7: every plane set on the right pixel -> index 15 at (7, 7).
-  for (int k : {14, 15, 30, 31}) room.gfx.bytes[1023 * 32 + k] = 0x01;
+  for (int plane = 0; plane < 4; ++plane) PlaneByte(room, 1023, 7, plane) = 0x01;
   ASSERT_EQ(TileToPixels(room, 0x10000), 1);
   ASSERT_EQ(room.TilePixels.size(), 0x10000u);
   EXPECT_EQ(room.TilePixels[3 * 64], 9);
@@ -35,11 +45,11 @@
   EXPECT_EQ(room.TilePixels[1023 * 64 + 63], 15);
   EXPECT_EQ(room.TilePixels[1023 * 64 + 62], 0);
 
-  std::vector<uint8_t> before(room.gfx.bytes.begin() + 3 * 32, room.gfx.bytes.begin() + 4 * 32);
+  std::vector<uint8_t> before = TileBytes(room, 3);
   // The source is the tile's own place in TilePixels, which PixelsToTile also writes, so it must
   // cope with both being the same memory.
   PixelsToTile(room, 3, room.TilePixels.data() + 3 * 64);
-  EXPECT_EQ(std::vector<uint8_t>(room.gfx.bytes.begin() + 3 * 32, room.gfx.bytes.begin() + 4 * 32), before);
+  EXPECT_EQ(TileBytes(room, 3), before);
 }
 
 TEST(TileFormats, RandomTilesRoundTrip) {
@@ -63,12 +73,9 @@
   pixels[0] = 0x1F;  // index 15 plus bit 4
   pixels[9] = 0x12;  // index 2 plus bit 4
   PixelsToTile(room, 5, pixels);
-  EXPECT_EQ(room.gfx.bytes[5 * 32 + 0], 0x80);
-  EXPECT_EQ(room.gfx.bytes[5 * 32 + 1], 0x80);
-  EXPECT_EQ(room.gfx.bytes[5 * 32 + 16], 0x80);
-  EXPECT_EQ(room.gfx.bytes[5 * 32 + 17], 0x80);
-  EXPECT_EQ(room.gfx.bytes[5 * 32 + 2], 0x00);
-  EXPECT_EQ(room.gfx.bytes[5 * 32 + 3], 0x40);  // row 1, plane 1, pixel 1
+  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(PlaneByte(room, 5, 0, plane), 0x80) << "plane " << plane;
+  EXPECT_EQ(PlaneByte(room, 5, 1, 0), 0x00);
+  EXPECT_EQ(PlaneByte(room, 5, 1, 1), 0x40);  // pixel 1
   EXPECT_EQ(room.TilePixels[5 * 64], 0x1F) << "TilePixels keeps what the editor stored";
 
   std::vector<uint8_t> gfx = room.gfx.bytes;
@@ -84,7 +91,7 @@
   EXPECT_EQ(TileToPixels(room, 0x10000), -1);
   EXPECT_TRUE(room.TilePixels.empty());
   room = WithGfx();
-  room.gfx.bytes[0] = 0x80;
+  PlaneByte(room, 0, 0, 0) = 0x80;
   ASSERT_EQ(TileToPixels(room, 100), 1);  // one whole tile fits
   EXPECT_EQ(room.TilePixels.size(), 100u);
   EXPECT_EQ(room.TilePixels[0], 1);
